Thirteen entries in the table of real system calls cannot be understood where they stand. Each names a small helper defined further up, and one comment above the helpers gives four possible reasons for all of them without saying which applies where. Anyone checking what `.openat` or `.gettid` really does has to read two places, and adapting another call means editing both.

Please make the table readable on its own, so that an adapted entry shows the call it makes and any special handling is explained beside it. What the entries do, their types and their compile-time initialisation must stay the same.

`kReal` mixes two sorts of entry. Most hold the address of the call itself, such as `::close` or `::mkdirat`. Thirteen hold the address of a helper with a `_call` suffix, defined in a block above the table. For those, the entry only says that something stands between the table and the system, and the reader has to go up to the helper block to learn what.

The comments have the same split. The helper block opens with one sentence that gives four reasons for its existence: the call is variadic, overloaded in C++, a macro in OpenSSL, or missing from older C libraries. `fstat_call`, `lstat_call` and `fstatat_call` carry no note of their own, so a reader has to guess which reason applies. The helpers also follow a different order from the table: `gettid_call` comes second among them, while `.gettid` sits well after the file calls.

This matters because the table is what people read when they write an override. The tests forward through `real_sys()` to entries such as `openat`, `semctl` and `write`, and whoever writes such a test wants to know what the real entry does with its arguments. For `write` the answer is on the line itself, but for `openat` and `semctl` it is elsewhere.

I want each adaptation to live in its entry. A captureless lambda fits this, because it converts implicitly to a plain function pointer with the same parameters and return type, which is what the fields of `SysCalls` are. Since C++17 that conversion is also allowed in a constant expression, and the table already uses designated initialisers, so it needs C++20 anyway. `kReal` can therefore stay `constexpr`, and its comment about `g_sys` being constant-initialised from it remains true.

The smallest alternative is to keep the helpers and add a better comment to each. That would answer why they exist, but it would leave the two-step reading and the duplicated naming, where `open_call` exists only to be mentioned once. Another option is a macro or template that generates forwarding functions. It would hide the argument lists, and those are the interesting part here: the mode that `openat` always receives, or the `struct flock *` that narrows `fcntl`. Writing the lambdas out keeps them visible.

Taking more addresses directly is not a general answer either. `::open`, `::openat`, `::fcntl` and `::semctl` take their last argument through an ellipsis, so their types do not match the fixed signatures in the table. Calling a variadic function through a pointer of another type would be undefined even if a cast made it compile. `malloc` and `free` might perhaps work as bare addresses, but that is a separate question, so I keep them as forwarding calls to `std::malloc` and `std::free`.

The `gettid` entry needs the most care. Its existing comment explains that this library exports its own `gettid`, which forwards to this entry, so calling `::gettid` here would loop back into itself. The lambda must keep `::syscall(SYS_gettid)` and the cast to `pid_t`, and the warning has to move with it. It is more useful there, because the neighbouring entries `::getpid` and `::geteuid` invite someone to write `::gettid` in the same style.

Two calls show that behaviour is unchanged. Take `real_sys().openat(dirfd, "a", O_CREAT | O_WRONLY, 0600)`. At present the entry points to `openat_call`, which calls `::openat(dirfd, "a", O_CREAT | O_WRONLY, 0600)` and returns its result. With the lambda, the same four values reach the same function and the same descriptor or -1 comes back. If the flags are just `O_RDONLY` and the mode is 0, both forms still pass the 0 and the system ignores it.

The second is `real_sys().semctl(id, 0, SETVAL, arg)` with `arg.val` set to 1. Today `semctl_call` hands the whole `SemArg` union on as the fourth argument, and the lambda does exactly that too. It must not unpack `val`, because other commands use the `buf` or `array` member instead. Neither form touches `errno` after the call, so a caller that inspects it after a failure sees what the system left there.

The comments need some attention as they move. The four general reasons still belong above the table, next to a sentence saying that an entry is the call's own address where that is possible. The specific ones go beside their entries: the ignored mode for `open` and `openat`, the lock record for `fcntl_lock`, the union for `semctl`. For the stat family I take the reason to be the one about older C libraries, since those calls are neither variadic nor part of OpenSSL, and I say so there.

There is one cost. A backtrace through an adapted entry will show a lambda's generated name instead of `fcntl_lock_call`. The frame still carries its source line in a build with debug information, and that line now sits in the table. The helpers are in an unnamed namespace, so no other source file can refer to them by name, and dropping those names affects no caller.

The compiler checks most of this: a wrong parameter list would not convert to the field's type, and an entry that is not a constant expression would break `constexpr`. A test should cover what types cannot: that `real_sys().gettid()` in a second thread equals `syscall(SYS_gettid)` there, and that `real_sys().openat` with `O_CREAT` and mode 0600 gives a file with those permission bits under an ordinary umask. Swapped arguments of the same type, such as `id` and `num` in `semctl`, would also compile, so a `SETVAL` followed by a `GETVAL` on a second semaphore in a set is worth pinning down.

@@ -22,61 +22,56 @@
 
 namespace {
 
-// The calls whose C declaration the table cannot take as it is: variadic,
-// overloaded in C++, macros in OpenSSL, or missing from older C libraries.
-int open_call(const char *path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-// Goes through the raw system call rather than ::gettid, because this library exports its own
-// gettid that forwards to this entry, so calling it here would loop back into itself.
-pid_t gettid_call() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
-// The SemArg union is handed on as the fourth argument that semctl takes through "...".
-int semctl_call(int id, int num, int cmd, SemArg arg) { return ::semctl(id, num, cmd, arg); }
-// openat is variadic: the mode is passed every time and used only when a file is created.
-int openat_call(int dirfd, const char *name, int flags, mode_t mode) { return ::openat(dirfd, name, flags, mode); }
-int fstatat_call(int dirfd, const char *name, struct stat *st, int flags) { return ::fstatat(dirfd, name, st, flags); }
-// fcntl is variadic too; this wrapper fixes its third argument to a lock record, the only form the
-// table offers.
-int fcntl_lock_call(int fd, int cmd, struct flock *lock) { return ::fcntl(fd, cmd, lock); }
-int stat_call(const char *path, struct stat *st) { return ::stat(path, st); }
-int lstat_call(const char *path, struct stat *st) { return ::lstat(path, st); }
-int fstat_call(int fd, struct stat *st) { return ::fstat(fd, st); }
-void *malloc_call(size_t size) { return std::malloc(size); }
-void free_call(void *block) { std::free(block); }
-void *crypto_malloc_call(size_t size, const char *file, int line) { return CRYPTO_malloc(size, file, line); }
-void crypto_free_call(void *block, const char *file, int line) { CRYPTO_free(block, file, line); }
-
+// The real calls. An entry is the address of the call itself where the table can take its C
+// declaration as it is. The other entries are lambdas that make the call: those for calls that are
+// variadic, overloaded in C++, macros in OpenSSL, or missing from older C libraries. The lambdas
+// capture nothing, so each converts to a plain function pointer at compile time.
+//
 // constexpr, so g_sys can be constant-initialised from it. The designated entries follow the order
 // in which SysCalls declares them, which C++ requires.
 constexpr SysCalls kReal = {
-    .open = open_call,
+    // Variadic: the mode is passed every time and used only when a file is created.
+    .open = [](const char *path, int flags, mode_t mode) { return ::open(path, flags, mode); },
     .close = ::close,
     .read = ::read,
     .write = ::write,
     .fsync = ::fsync,
     .lseek = ::lseek,
-    .fstat = fstat_call,
-    .stat = stat_call,
-    .lstat = lstat_call,
+    // Older C libraries lack the stat family as functions of these names, so the entries call it
+    // and leave the rest to the system headers.
+    .fstat = [](int fd, struct stat *st) { return ::fstat(fd, st); },
+    .stat = [](const char *path, struct stat *st) { return ::stat(path, st); },
+    .lstat = [](const char *path, struct stat *st) { return ::lstat(path, st); },
     .fchmod = ::fchmod,
     .readlink = ::readlink,
     .access = ::access,
     .dup3 = ::dup3,
-    .openat = openat_call,
-    .fstatat = fstatat_call,
+    // Variadic, with the mode passed every time as for open.
+    .openat = [](int dirfd, const char *name, int flags, mode_t mode) { return ::openat(dirfd, name, flags, mode); },
+    // One of the stat family, see fstat.
+    .fstatat = [](int dirfd, const char *name, struct stat *st, int flags) {
+        return ::fstatat(dirfd, name, st, flags);
+    },
     .mkdirat = ::mkdirat,
     .fchown = ::fchown,
     .unlinkat = ::unlinkat,
     .linkat = ::linkat,
-    .fcntl_lock = fcntl_lock_call,
+    // Variadic: the third argument is fixed to a lock record here, the only form of fcntl that the
+    // table offers.
+    .fcntl_lock = [](int fd, int cmd, struct flock *lock) { return ::fcntl(fd, cmd, lock); },
     .shmget = ::shmget,
     .shmat = ::shmat,
     .shmdt = ::shmdt,
     .shmctl = ::shmctl,
     .semget = ::semget,
-    .semctl = semctl_call,
+    // The SemArg union is handed on whole, as the fourth argument that semctl takes through "...".
+    .semctl = [](int id, int num, int cmd, SemArg arg) { return ::semctl(id, num, cmd, arg); },
     .semop = ::semop,
     .semtimedop = ::semtimedop,
     .getpid = ::getpid,
-    .gettid = gettid_call,
+    // Goes through the raw system call rather than ::gettid, because this library exports its own
+    // gettid that forwards to this entry, so calling it here would loop back into itself.
+    .gettid = [] { return static_cast<pid_t>(::syscall(SYS_gettid)); },
     .geteuid = ::geteuid,
     .nanosleep = ::nanosleep,
     .time = ::time,
@@ -91,14 +86,15 @@
     .rwlock_rdlock = ::pthread_rwlock_rdlock,
     .rwlock_wrlock = ::pthread_rwlock_wrlock,
     .rwlock_unlock = ::pthread_rwlock_unlock,
-    .malloc = malloc_call,
-    .free = free_call,
+    .malloc = [](size_t size) { return std::malloc(size); },
+    .free = [](void *block) { std::free(block); },
     .malloc_usable_size = ::malloc_usable_size,
     .mem_alloc = zeroed_alloc,
     .mem_free = wiped_free,
     .rand_priv_bytes = ::RAND_priv_bytes,
-    .crypto_malloc = crypto_malloc_call,
-    .crypto_free = crypto_free_call,
+    // The caller's file and line are handed on, not those of this table.
+    .crypto_malloc = [](size_t size, const char *file, int line) { return CRYPTO_malloc(size, file, line); },
+    .crypto_free = [](void *block, const char *file, int line) { CRYPTO_free(block, file, line); },
 };
 
 }  // namespace
